When a joint model returns its top-K logits in half precision, the decoding step that asks for them fails with a type error, although every such value fits the 32-bit floats the decision carries. Half-precision top-K logits should be accepted and arrive as the same values in 32-bit floats. Top-K ids must still be 32-bit integers, and other logit types should still be refused with the present message.

`extractArray` has one template parameter for the element type it accepts, and it throws `ASRError::processingFailed` when the array's `dataType()` is anything else. `extractFloat32Array` instantiates it with `float`, so a `float16` array is refused outright. This can happen in practice, because the step buffers supply output backings for the token, probability and duration outputs but not for the top-K lists. The logits therefore arrive in whatever type the model produces, and half precision is a common choice for models built for accelerators.

Nothing about the result requires the refusal. The destination is a `std::vector<float>`, and every half-precision value is exactly representable as a 32-bit float. `readElements` already takes the source type separately from the storage's element type, so reading `platform::dsp::Half` into floats should only need the implicit widening on assignment. What is missing is a way for `extractArray` to accept more than one source type. I turn its `T` into a pack, `Sources`, and move the type comparison and the read into a small helper, `readIfHolds`. A fold expression tries each source type in turn and throws only if none matches. The integer extraction keeps a single source type, so ids stay as strict as they are now.

One alternative is to test for `float16` in `extractFloat32Array` before it calls `extractArray`, but that fetches the feature twice or duplicates the handling of an absent output. Another is `halfToFloat`, but it works on contiguous data, whereas this read has to respect the array's strides, and the list is probably only a handful of values. A separate half-precision vector would also add an allocation, while the existing `storage` keeps its capacity between steps.

Take logits stored as `float16` with the values 2.5 and -1.0. Under the present lines the call throws "Expected Float32 for top_k_logits, got float16". Under the new ones `readIfHolds<float>` returns false without touching `storage`, `readIfHolds<platform::dsp::Half>` fills it, and the returned span holds 2.5f and -1.0f. With `int32` logits both attempts return false, and the message is still "Expected Float32 for top_k_logits, got int32". I keep the word Float32 there although half precision now passes too, since callers or tests may compare that text and it still names the type the decision carries. An absent output returns `std::nullopt` before any type is considered, and 32-bit logits match on the first attempt.

A test should pass half-precision logits along with matching ids and compare the resulting floats exactly, using values such as 2.5 that half precision represents without rounding. A padded array would be a useful second case, because it shows that the widened read follows the strides as well. It is also worth pinning that `int32` logits and `float32` ids still throw. If a test currently uses `float16` as its example of a wrong logit type, it would need a different type; I still have to check that.

@@ -13,6 +13,7 @@
 #include "QuorlAudio/foundation/ANEMemoryUtils.hpp"
 #include "QuorlAudio/foundation/ASRConstants.hpp"
 
+#include "platform/dsp/Half.hpp"
 #include "platform/dsp/Vector.hpp"
 #include "platform/ml/MessageText.hpp"
 
@@ -76,10 +77,20 @@
     }
 }
 
-// An absent output yields nullopt rather than an error, while one present with the wrong element
-// type throws. The returned span views `storage`, so it holds only until the next read refills
-// that vector.
-template <class T, class Element>
+// Reads the array into `storage` if its element type is T. Otherwise it returns false and leaves
+// `storage` as it was.
+template <class T, class Element> bool readIfHolds(const MultiArray& array, std::vector<Element>& storage) {
+    if (array.dataType() != platform::ml::dataTypeOf<T>()) {
+        return false;
+    }
+    readElements<T>(array, storage);
+    return true;
+}
+
+// An absent output yields nullopt rather than an error, while one present with an element type
+// outside `Sources` throws. The returned span views `storage`, so it holds only until the next
+// read refills that vector.
+template <class... Sources, class Element>
 std::optional<std::span<const Element>> extractArray(const platform::ml::FeatureProvider& output,
                                                      const std::string& key, const char* expectedTypeName,
                                                      std::vector<Element>& storage) {
@@ -88,11 +99,10 @@
     if (array == nullptr) {
         return std::nullopt;
     }
-    if (array->dataType() != platform::ml::dataTypeOf<T>()) {
+    if (!(readIfHolds<Sources>(*array, storage) || ...)) {
         throw ASRError::processingFailed(
             concat({"Expected ", expectedTypeName, " for ", key, ", got ", platform::ml::rawValue(array->dataType())}));
     }
-    readElements<T>(*array, storage);
     return std::span<const Element>(storage);
 }
 
@@ -101,9 +111,11 @@
     return extractArray<std::int32_t>(output, key, "Int32", storage);
 }
 
+// A half-precision output is accepted too: it has no backing that fixes its type, and widening its
+// values to 32-bit floats is exact.
 std::optional<std::span<const float>> extractFloat32Array(const platform::ml::FeatureProvider& output,
                                                           const std::string& key, std::vector<float>& storage) {
-    return extractArray<float>(output, key, "Float32", storage);
+    return extractArray<float, platform::dsp::Half>(output, key, "Float32", storage);
 }
 
 // Both lists must be present or both absent, and of equal length. A model with neither leaves both
